Finding out which screens show a full-screen program waits for the X server once for every foreign window it looks at. If one screen has no window of its own, the search goes through the whole stacking list, so a desktop with dozens of open windows costs dozens of waits in a row on the main thread. We want the number of waits to grow much more slowly than the number of windows, while a search settled by the frontmost window still needs just one. The screens reported must stay the same, and no unread replies may pile up on the connection.

The cost sits in how `fullScreenNumbers()` and `readClient` work together. `readClient` sends six requests for one window and then collects their six replies, so a single window costs one round trip. The loop in `fullScreenNumbers()` calls it for one window, looks at the result, and only then moves on to the next. The requests are pipelined within a window but not across windows, so the waits add up linearly with the number of foreign windows visited.

The loop stops early through `undecided > 0`, which helps when the front window on each screen settles that screen. It does not help when a screen has nothing on it. Such a screen stays undecided, the condition stays true, and the walk reaches the bottom of the stacking list. A second monitor with no windows is an ordinary setup, so this is no rare case. Windows for which `shown` stays false also lengthen the walk, because each costs a full round trip before the `continue`.

The timing makes this worse. `DesktopScreenSpaces` announces `windowsChanged()` whenever the active window or the stacking order changes on the root, and `ScreenSpaces` is documented as main-thread code. A listener probably asks for the full-screen screens again after such a signal. In that case the long walk runs on the GUI thread at the moment the user switches windows, and with a remote X server each wait is a network round trip.

Take two screens, one of them empty, and a stacking list with 40 foreign windows. Under the present loop `readClient` runs 40 times, and the program waits for the server 40 times in sequence. The server has little to do for each window; nearly all the time goes into turning around. The information needed to ask about all 40 windows is already in `stacking` before the loop starts.

The simplest remedy would be to send the requests for the whole list at once and then read the replies. That gives one wait, but it penalises the common case. With one screen and a frontmost window that settles it, the present code sends six requests, while asking for everything would send 240 for the same 40 windows. The early exit exists to avoid that work, and I want to keep its benefit.

So I ask in groups that grow. The first group covers 4 windows, and each following group is twice as large as the one before. For the 40 windows the groups are 4, 8, 16 and the remaining 12, which makes 4 waits instead of 40. For the single screen settled by its front window there is still one wait, with 24 requests sent instead of 6. A fixed group size would also work, but it would either be wasteful at the front of the list or keep the waits growing linearly at the back.

To do this, sending and reading have to become separate steps. `requestClient` sends the six requests and returns their cookies in a `ClientRequests` value, and `readClient` takes that value instead of a window id. The rest of `readClient` does not need to know how many other windows have requests in flight. `requestList` and `replyList` are already split in the same way, and the header gives sharing a round trip as the reason, so this follows a pattern the connection helpers were built for.

The grouping itself goes into a small class, `ClientReader`, rather than into the loop. The loop should go on reading as a walk from front to back that takes one window, skips it or assigns it to a screen. `next()` hands out the following window and sends another group only when nothing is pending, and `atEnd()` is true once there is neither a pending request nor a window left to ask about. Because the groups are requested lazily, no window is asked about if there are no areas to decide.

Asking ahead brings one new duty: the walk can now stop while replies are still outstanding. xcb keeps a reply for a checked request until somebody collects it, so forgetting those cookies would leak memory on Qt's own connection with every call. The destructor of `ClientReader` therefore passes whatever is pending to `discardClient`, which calls `xcb_discard_reply` for all six sequence numbers. In the one-screen example that is three windows and 18 replies. Reading and freeing them instead would also be correct, but it would mean waiting for answers nobody wants.

`readClient` must keep collecting all six replies before its first early return, for the same reason. It does so today, and I keep that order and state the reason in a comment, since someone could be tempted to move the checks upwards once the function only reads. Copying a `ClientReader` would make two objects responsible for the same cookies, so copying and moving are disabled.

The program's own windows need a little care. The loop skips them today before asking the server anything. If they stayed in the list given to the reader, they would take up places in the groups and cause pointless requests. I filter them out first, while turning the list around, so `others` holds just the foreign windows with the frontmost first. The comment about the list running from bottom to top stays with the loop that reverses it.

Windows can disappear between the moment the list is read and the moment they are asked about. That is possible now as well, and then the attribute, geometry or position reply is null and the window does not count as shown. The null checks behind the replies stay, so the outcome is the same. The windows of a group are looked at slightly earlier than they would be one by one, which brings their states closer together in time. I see no harm in that for an answer that is only a snapshot anyway.

The answers themselves should not move. The order of windows is unchanged, `currentDesktop` reaches `readClient` as before, and the code that matches a centre to an area runs on the same `ClientWindow` values. The group boundary uses `std::min`, so a list with fewer than 4 foreign windows is simply one short group, and an empty list is at its end immediately. On the first call of a run the atom names may still have to be interned, which adds a few waits once, as it does now.

A test should pin the positions where grouping could go wrong. I would stack foreign windows so that the one deciding a screen comes fourth, then fifth, then thirteenth from the front, which covers the last place of the first group and the first places of the next two, with the windows above it hidden. Each time the same screen number has to come back. A second call straight after one that stopped at the front window should return the same set, which checks that discarding replies leaves the connection usable. A screen with no window on it, together with a long list, covers the walk to the end.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace X11Connection;
 
 namespace {
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// How many windows the first round trip asks about: few, as the front ones often decide every screen.
+constexpr qsizetype firstGroup = 4;
 
 // One managed window as the window manager shows it.
 struct ClientWindow
@@ -20,23 +24,49 @@
     QPoint centre; // root coordinates, device pixels
 };
 
-ClientWindow readClient(xcb_connection_t *c, xcb_window_t window, std::optional<uint32_t> currentDesktop)
-{
-    // All requests first: one round trip.
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto positionCookie = xcb_translate_coordinates(c, window, rootWindow(), 0, 0);
-    const auto statesCookie = requestList(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const auto typesCookie = requestList(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    const auto desktopCookie = requestList(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    const QList<uint32_t> states = replyList(statesCookie, XCB_ATOM_ATOM);
-    const QList<uint32_t> types = replyList(typesCookie, XCB_ATOM_ATOM);
-    const QList<uint32_t> desktop = replyList(desktopCookie, XCB_ATOM_CARDINAL);
+// What was asked about one managed window, the replies not yet taken.
+struct ClientRequests
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t desktop;
+};
+
+ClientRequests requestClient(xcb_connection_t *c, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, rootWindow(), 0, 0),
+            requestList(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
+            requestList(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
+            requestList(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL)};
+}
+
+void discardClient(xcb_connection_t *c, const ClientRequests &requests)
+{
+    xcb_discard_reply(c, requests.attributes.sequence);
+    xcb_discard_reply(c, requests.geometry.sequence);
+    xcb_discard_reply(c, requests.position.sequence);
+    xcb_discard_reply(c, requests.states.sequence);
+    xcb_discard_reply(c, requests.types.sequence);
+    xcb_discard_reply(c, requests.desktop.sequence);
+}
+
+ClientWindow readClient(xcb_connection_t *c, const ClientRequests &requests,
+                        std::optional<uint32_t> currentDesktop)
+{
+    // All replies are taken before any early return: xcb would keep the others forever.
+    const QList<uint32_t> states = replyList(requests.states, XCB_ATOM_ATOM);
+    const QList<uint32_t> types = replyList(requests.types, XCB_ATOM_ATOM);
+    const QList<uint32_t> desktop = replyList(requests.desktop, XCB_ATOM_CARDINAL);
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, requests.geometry, nullptr));
     Reply<xcb_translate_coordinates_reply_t> position(
-        xcb_translate_coordinates_reply(c, positionCookie, nullptr));
+        xcb_translate_coordinates_reply(c, requests.position, nullptr));
 
     ClientWindow client;
     if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -55,6 +85,50 @@
     client.centre = QPoint(position->dst_x + geometry->width / 2, position->dst_y + geometry->height / 2);
     return client;
 }
+
+// Reads windows one after the other, asking ahead in groups that double in size: one round trip a group.
+class ClientReader
+{
+public:
+    ClientReader(xcb_connection_t *c, const QList<uint32_t> &windows, std::optional<uint32_t> currentDesktop)
+        : m_connection(c)
+        , m_windows(windows)
+        , m_currentDesktop(currentDesktop)
+    {
+    }
+    ~ClientReader()
+    {
+        for (const ClientRequests &requests : std::as_const(m_pending))
+            discardClient(m_connection, requests);
+    }
+    Q_DISABLE_COPY_MOVE(ClientReader)
+
+    bool atEnd() const { return m_pending.isEmpty() && m_requested == m_windows.size(); }
+
+    // The next window; not to be called at the end.
+    ClientWindow next()
+    {
+        if (m_pending.isEmpty())
+            requestGroup();
+        return readClient(m_connection, m_pending.takeFirst(), m_currentDesktop);
+    }
+
+private:
+    void requestGroup()
+    {
+        const qsizetype end = std::min(m_windows.size(), m_requested + m_group);
+        while (m_requested < end)
+            m_pending.append(requestClient(m_connection, m_windows.at(m_requested++)));
+        m_group *= 2;
+    }
+
+    xcb_connection_t *m_connection;
+    QList<uint32_t> m_windows;
+    std::optional<uint32_t> m_currentDesktop;
+    QList<ClientRequests> m_pending;
+    qsizetype m_requested = 0;
+    qsizetype m_group = firstGroup;
+};
 
 // A screen's frame in the X server's device pixels: Qt scales a screen's size, never its origin.
 QRect nativeFrame(const QScreen *screen)
@@ -177,11 +251,15 @@
     const QList<uint32_t> stacking = readList(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const std::optional<uint32_t> desktop = readCardinal(root, atom("_NET_CURRENT_DESKTOP"));
     qsizetype undecided = areas.size();
+    QList<uint32_t> others;
     // Bottom to top in the list: the frontmost window comes last.
-    for (auto it = stacking.crbegin(); it != stacking.crend() && undecided > 0; ++it) {
-        if (own.contains(*it))
-            continue;
-        const ClientWindow client = readClient(c, *it, desktop);
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        if (!own.contains(*it))
+            others.append(*it);
+    }
+    ClientReader clients(c, others, desktop);
+    while (undecided > 0 && !clients.atEnd()) {
+        const ClientWindow client = clients.next();
         if (!client.shown)
             continue;
         for (Area &area : areas) {
